Per-thread CPU time on Windows is too coarse for the tools that rely on it. Both the calling thread's reading and `ThreadCpuClock` use times that the system normally advances in whole clock ticks, so a loop that wakes briefly and sleeps again can show no use at all, or a full tick it never used. Readings should reflect the CPU time a thread really consumed, down to short bursts, wherever the processor allows it. Other machines should keep today's readings. The process's first reading may take several milliseconds, but failure results must stay the same.

Both CPU readings in this code end in `threadTimesMicroseconds`, which calls `GetThreadTimes`, adds kernel and user time and divides by 10 to turn 100-nanosecond units into microseconds. The arithmetic is right and the unit looks fine-grained, but the source is not. Windows normally advances those times from the clock interrupt, charging a whole tick to whichever thread happens to be running at that moment. The usual tick is about 15.6 ms, so the microsecond result moves in very large steps.

That matters because of who reads it. The tick period tool takes `threadCpuMicroseconds` at the start and end of a run, and the live rig reads a `ThreadCpuClock` for its bridge thread. Such loops probably wake on a timer, work for a fraction of a millisecond and sleep again. Sampling at the interrupt is worst for exactly that pattern: if the work keeps falling between two interrupts, the thread is never charged, and a longer run does not reliably average the error away.

A concrete case shows the size of it. Suppose a thread has executed for 300 µs in total and no interrupt has landed in that time. Kernel and user time are both zero, so the present code returns 0. If one 15.625 ms tick did land on it, the sum is 156250 units and the result is 15625 for the same 300 µs of work. Neither value says anything useful about the loop.

Windows also keeps a cycle count per thread, available through `QueryThreadCycleTime`. It covers user and kernel mode, as the present sum does, and it is accounted when the thread is switched in and out rather than sampled. With a rate of 3000 cycles per microsecond, the thread above has used 900000 cycles, and dividing gives 300. That is the number the tools want, so I take the cycle count as the preferred source.

The difficulty is the conversion. The platform documentation warns against turning these cycles into time, because a processor's counter may change speed with its clock. The warning does not bite where the time stamp counter is invariant, and x86 processors announce that in bit 8 of EDX in CPUID leaf 0x80000007. I therefore check that the leaf exists, then check the bit, and use cycles only when it is set. Other architectures answer no, as does a virtual machine that hides the bit.

Where the answer is no, `GetThreadTimes` remains the source and the readings are what they are today. I prefer that to converting with a rate that may drift, since a coarse but familiar number is easier to interpret than a fine one that is wrong by an unknown factor. So the existing function stays as the fallback, with its comment saying how its times are charged.

The rate itself has to be measured, because Windows offers no simple call that gives the cycles per microsecond of this count. I spin on the calling thread for one millisecond by the performance counter and compare the thread's cycles with the elapsed time. The order of reads is important: the wall clock is read before the first cycle count and again after the last one, so the cycle interval lies inside the wall interval. Being preempted can then only lower the measured rate. Taking the highest of five rounds discards the disturbed ones, as long as at least one round runs mostly undisturbed.

The alternative of reading the time stamp counter directly for calibration would tie more code to one architecture, and it would assume that the system's thread count uses the same units. Measuring `QueryThreadCycleTime` against the wall clock tests the very function the readings depend on. If that call fails during calibration, or returns a count that never moves, the rate comes out as 0 and the fallback takes over without a special case.

The choice of source must hold for the whole process. If one reading came from cycles and the next from `GetThreadTimes`, a difference between them could be negative or wildly wrong. A function-local static holds the measured rate, so it is computed once and concurrent first readers wait for it. After that, a failed cycle query returns -1 instead of switching source. `threadCpuMicroseconds` still turns a negative value into 0, and `ThreadCpuClock::microseconds` still returns -1, including when it holds no handle.

Calibration costs about five milliseconds or more of spinning, paid by whichever thread takes the first reading. I fetch the rate before querying the cycles, so in a start and end pair the spin falls before the start value and does not inflate the difference. I leave it out of the `ThreadCpuClock` constructor, because that runs on the watched thread and would delay and charge the loop being measured. Its handle needs no further access, since `THREAD_QUERY_LIMITED_INFORMATION` suffices for both queries.

One limit remains for a clock read from another thread. If the watched thread is running at that moment, the system's count for it may lag until it is next accounted. A loop that sleeps on every pass is switched out each time, so the lag should be small there, but it still has to be checked for a thread that never blocks.

A test should avoid exact times. It can spin for a few milliseconds between two `threadCpuMicroseconds` calls and require that the difference is not negative and does not exceed the wall time by more than a small margin; that margin only makes sense where cycles are the source, since a single tick can exceed it otherwise. A second check can put the thread to sleep between two readings and expect little growth. The tightness of a lower bound depends on machine load, so I would keep that one loose.

@@ -1,5 +1,6 @@
 #include "platform/process_info.h"
 
+#include <intrin.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -68,7 +69,57 @@
 
 namespace {
 
-// Kernel and user time of a thread in microseconds; -1 when the system cannot tell.
+// Whether the time stamp counter behind the threads' cycle counts runs at one rate whatever the
+// processor's clock does. Only then do cycles convert to time.
+bool cycleRateIsConstant() {
+#if defined(_M_X64) || defined(_M_IX86)
+    constexpr unsigned powerLeaf = 0x80000007u;
+    int registers[4] = {};
+    __cpuid(registers, static_cast<int>(0x80000000u));  // EAX: the highest extended leaf
+    if (static_cast<unsigned>(registers[0]) < powerLeaf) return false;
+    __cpuid(registers, static_cast<int>(powerLeaf));
+    return (registers[3] & (1 << 8)) != 0;  // EDX bit 8: invariant time stamp counter
+#else
+    return false;
+#endif
+}
+
+// Spins the calling thread for a few milliseconds to learn its cycles per microsecond; 0 where cycle
+// counts cannot serve as a clock.
+double measureCyclesPerMicrosecond() {
+    if (!cycleRateIsConstant()) return 0.0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG window = frequency.QuadPart / 1000;  // one millisecond
+    double best = 0.0;
+    for (int round = 0; round < 5; ++round) {
+        // The cycles are read inside the wall interval, so preemption can only lower the rate: the
+        // highest round is the least disturbed one.
+        LARGE_INTEGER start, now;
+        ULONG64 before = 0, after = 0;
+        QueryPerformanceCounter(&start);
+        if (!QueryThreadCycleTime(GetCurrentThread(), &before)) return 0.0;
+        do {
+            QueryPerformanceCounter(&now);
+        } while (now.QuadPart - start.QuadPart < window);
+        if (!QueryThreadCycleTime(GetCurrentThread(), &after)) return 0.0;
+        QueryPerformanceCounter(&now);
+        const double elapsedUs = static_cast<double>(now.QuadPart - start.QuadPart) * 1e6 /
+                                 static_cast<double>(frequency.QuadPart);
+        const double rate = static_cast<double>(after - before) / elapsedUs;
+        if (rate > best) best = rate;
+    }
+    return best;
+}
+
+// Measured once, so that every reading in the process comes from the same source.
+double cyclesPerMicrosecond() {
+    static const double rate = measureCyclesPerMicrosecond();
+    return rate;
+}
+
+// Kernel and user time of a thread in microseconds; -1 when the system cannot tell. The system
+// charges these by whole clock ticks, so short bursts are missed or overstated.
 std::int64_t threadTimesMicroseconds(HANDLE thread) {
     FILETIME creation, exit, kernel, user;
     if (!GetThreadTimes(thread, &creation, &exit, &kernel, &user)) return -1;
@@ -78,16 +129,28 @@
     return (toInt(kernel) + toInt(user)) / 10;
 }
 
+// CPU time of a thread in microseconds, from its cycle count where that converts to time and from
+// the tick-charged times elsewhere; -1 when the system cannot tell.
+std::int64_t cpuMicroseconds(HANDLE thread) {
+    const double rate = cyclesPerMicrosecond();  // before the query: the first call spins
+    if (rate <= 0.0) return threadTimesMicroseconds(thread);
+    ULONG64 cycles = 0;
+    if (!QueryThreadCycleTime(thread, &cycles)) return -1;
+    return static_cast<std::int64_t>(static_cast<double>(cycles) / rate);
+}
+
 }  // namespace
 
 std::int64_t threadCpuMicroseconds() {
-    const std::int64_t us = threadTimesMicroseconds(GetCurrentThread());
+    const std::int64_t us = cpuMicroseconds(GetCurrentThread());
     return us < 0 ? 0 : us;
 }
 
 ThreadCpuClock::ThreadCpuClock() : clock_(0) {
     HANDLE thread = nullptr;
-    // GetCurrentThread is a pseudo handle that means "the caller" wherever it is used.
+    // GetCurrentThread is a pseudo handle that means "the caller" wherever it is used. The limited
+    // right is enough for the cycle count and for the thread times. The cycle rate is not measured
+    // here: that would hold up the very thread to be watched.
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
                         THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
         clock_ = reinterpret_cast<std::intptr_t>(thread);
@@ -98,7 +161,7 @@
 }
 
 std::int64_t ThreadCpuClock::microseconds() const {
-    return clock_ == 0 ? -1 : threadTimesMicroseconds(reinterpret_cast<HANDLE>(clock_));
+    return clock_ == 0 ? -1 : cpuMicroseconds(reinterpret_cast<HANDLE>(clock_));
 }
 
 }  // namespace tarvelmond::platform
